The fake SEV hypervisor writes its GHCB MSR request and response codes and its GHCB exit codes as bare hex numbers. The same 0xfff serves as the code mask and as the deliberately wrong code, and the wrong-code rule is spelled out separately for ordinary MSR requests and for SVSM calls. Port exits repeat the device access and its log entry in three branches. Rework this so that the codes are readable by name and each of these two rules is stated once. Tests must see the same answers, logs and messages as today.

This code plays the hypervisor for host tests, so its main value is that someone can read it beside the protocol and trust it. At present that is harder than it should be. The switch in `msr_protocol` has labels such as 0x002, 0x012 and 0x080, and each response ends in another bare number such as 0x001, 0x013 or 0x081. To check that a response belongs to its request, I have to know the pairs already, because the code never says what they mean.

The number 0xfff makes this worse, because it has two meanings here. In `request & 0xfff` and `msr & 0xfff` it is the mask that selects the code. In the wrong-answer line it is both at once: the inverted mask clears the old code, and then 0xfff is put in as a code that no request expects. Two separate names remove that ambiguity.

The wrong-code rule also exists twice. `msr_protocol` looks the request code up in `wrong_code_for` and replaces the low 12 bits of the response. `svsm_call` does its own lookup for 0x016 and chooses between 0xfff and 0x017. The two agree today, but only because somebody wrote the same idea in two forms. If the substituted code ever changes in one of them, a test that scripts a wrong code would get different faults on the two paths.

The third problem is the port exit inside `ghcb_exit`. It decodes exit information 1 and then splits into a string transfer, a single read and a single write. Each of the three branches calls the fake devices itself and pushes its own entry to `ports`, and the string branch tests the direction once more inside its loop. The rule that an access reaches the device and is then logged with its port, direction, size and value is therefore written three times.

I start with constants at the top of the anonymous namespace. Each MSR request sits on one line with its response, so the pairing can be checked at a glance, and termination stands alone because it has no response. The exit codes and the two flag bits of the port information get names as well. I use `constexpr uint64_t` and not an enum because the values are masked, or'ed and compared with `uint64_t` all the time, and plain constants keep that arithmetic as it is. For the page operation I use `page_state_private`, which `ghcb_protocol.h` already declares as 1.

One objection is that a fake which shares names with the image could share its mistakes. That is why I define the protocol codes here and do not look for them in the image's headers: the fake keeps its own statement of the numbers. Using `page_state_private` is a small exception. It is acceptable because the memory acceptance test compares the logged operation with a literal 1, so a wrong value there would still show up.

For the wrong-code rule I add `scripted_response`, which takes the request code and the correct response. It returns the response untouched unless the test listed that request, and otherwise keeps the fields and swaps the code. `msr_protocol` returns through it, and `svsm_call` passes `vmpl_request` and `vmpl_response`. With 0x016 in `wrong_code_for`, the present SVSM line writes 0xfff. The new one clears the low 12 bits of 0x017, which leaves 0, and or's in 0xfff, so the MSR receives the same value. Without the script both write 0x017.

The port work becomes three small functions. `access_port` performs one access, logs it and returns the value. `transfer_string` assembles or stores the bytes of each element around that call. `answer_port_exit` decodes the information word and picks between the two. I considered a single loop that treats a plain access as a string of one element, but a plain access takes its value from rax and a string takes it from memory, so the merged version would need more conditions than it saves.

Take a plain read with exit information 1 equal to 0x03f80011. Both versions decode port 0x3f8, direction in and size 1. Today the `else if (in)` branch reads the device, pushes the entry and answers in rax. Afterwards `access_port` reads and logs, and `answer_port_exit` passes the returned value to `answer`. That call has to remain `answer` and not a direct `ghcb_set`, because `answer` is where a withheld field loses its valid bit.

Take a string write of one 2-byte element whose buffer holds 0x34 and then 0x12. The present loop builds 0x1234 with the lowest byte first, sends it to the device and logs it with size 2. `transfer_string` builds the same 0x1234 before it calls `access_port`, so the device and the log see the same value. For a string read the bytes now reach the buffer just after the log entry is pushed instead of just before. Nothing runs between those two steps, so a test cannot tell the difference.

A few details are easy to change by accident. A plain write logs the low 32 bits of rax without cutting them down to the access size, and I keep that. A string transfer with a count of 0 makes no access and logs nothing, because the loop never starts. A string transfer also leaves rax unanswered, so `answer_port_exit` returns before it gets to the rax answer.

The default cases matter as well. An MSR request with an unknown code still gets 0, and that 0 still passes through the wrong-code check, as it does now. An unknown exit code still sets `known` to false and ends with 1 in exit information 1. I leave the CPUID and time-stamp cases where they are and only name their labels, since each is short and has a single path. The check for 0x87 that adds `tsc_aux` in rcx becomes a comparison with `rdtscp_exit`.

Nothing changes for callers. The settings and logs in `fake_sev_platform` keep their meaning, and tests may go on writing raw codes such as `wrong_code_for = {0x004}`. The constants stay private to this translation unit. Their names must not collide with what the included headers declare, so I avoid the `ghcb_` prefix, and I give the port functions verb names to keep them apart from the exit constants.

The existing tests are the right check for a rewrite that keeps behaviour. The #VC tests look at logged port values and at withheld fields, and the decompressor test compares the bytes sent to port 0x3f8. If I were to pin down anything more, it would be an SVSM call with 0x016 in `wrong_code_for` that leaves exactly 0xfff in the MSR, and a string read that logs one entry per element and fills the buffer lowest byte first. Both hold before and after the change.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// The GHCB MSR protocol keeps its code in the low 12 bits of the MSR. Each request is paired with
+// the code of its response; termination has none, since it never returns to the guest.
+constexpr uint64_t msr_code_mask = 0xfff;
+constexpr uint64_t version_request = 0x002, version_response = 0x001;
+constexpr uint64_t cpuid_request = 0x004, cpuid_response = 0x005;
+constexpr uint64_t registration_request = 0x012, registration_response = 0x013;
+constexpr uint64_t page_state_request = 0x014, page_state_response = 0x015;
+constexpr uint64_t vmpl_request = 0x016, vmpl_response = 0x017;
+constexpr uint64_t features_request = 0x080, features_response = 0x081;
+constexpr uint64_t termination_request = 0x100;
+// Answers no request above; a test that scripts a wrong code gets this one.
+constexpr uint64_t wrong_response = 0xfff;
+
+// The exit codes a guest passes in the GHCB block.
+constexpr uint64_t rdtsc_exit = 0x6e;
+constexpr uint64_t cpuid_exit = 0x72;
+constexpr uint64_t port_exit = 0x7b;
+constexpr uint64_t rdtscp_exit = 0x87;
+constexpr uint64_t unsupported_features_exit = 0x8000fffe;
+
+// Flags in exit information 1 of a port exit.
+constexpr uint64_t port_info_in = 1u << 0;
+constexpr uint64_t port_info_string = 1u << 2;
+
 fake_sev_platform& platform() {
   static fake_sev_platform p;
   return p;
@@ -29,47 +53,54 @@
   _exit(fake_termination_exit_status);
 }
 
+// The response as the guest gets to see it. Where the test scripted a wrong answer for the request,
+// that is the right fields under another code.
+uint64_t scripted_response(uint64_t request_code, uint64_t response) {
+  if (!platform().wrong_code_for.count(request_code)) return response;
+  return (response & ~msr_code_mask) | wrong_response;
+}
+
 uint64_t msr_protocol(uint64_t request) {
   fake_sev_platform& p = platform();
   p.msr_requests.push_back(request);
-  const uint64_t code = request & 0xfff;
+  const uint64_t code = request & msr_code_mask;
   uint64_t response = 0;
   switch (code) {
-    case 0x002: response = uint64_t{p.highest_version} << 48 | uint64_t{p.lowest_version} << 32 | 0x001; break;
-    case 0x004: {
+    case version_request:
+      response = uint64_t{p.highest_version} << 48 | uint64_t{p.lowest_version} << 32 | version_response;
+      break;
+    case cpuid_request: {
       const cpuid_result r = fake_device_cpuid(static_cast<uint32_t>(request >> 32), 0);
       // Bits 30 and 31 of the request pick the one register returned in the upper half: 2 there
       // gives ecx.
       const uint32_t values[4] = {r.eax, r.ebx, r.ecx, r.edx};
-      response = uint64_t{values[(request >> 30) & 3]} << 32 | p.cpuid_answer_extra_bits | 0x005;
-      break;
-    }
-    case 0x012: {
+      response = uint64_t{values[(request >> 30) & 3]} << 32 | p.cpuid_answer_extra_bits | cpuid_response;
+      break;
+    }
+    case registration_request: {
       const uint64_t frame = request >> 12;
-      response = (p.registration_wrong_frame ? frame + 1 : frame) << 12 | 0x013;
-      break;
-    }
-    case 0x014: {
+      response = (p.registration_wrong_frame ? frame + 1 : frame) << 12 | registration_response;
+      break;
+    }
+    case page_state_request: {
       // Request 0x0010000000200014 splits into address 0x200000 and operation 1, which makes the
       // page private.
       const uint64_t address = request & 0x000ffffffffff000, operation = (request >> 52) & 0xf;
       p.page_state_changes.emplace_back(address, operation);
       fake_rmp_page& page = p.rmp[address];
-      page.private_page = operation == 1;
+      page.private_page = operation == page_state_private;
       // A state change in either direction drops the validation, so the guest has to validate the
       // page again. The page changes even when the answer reports a failure.
       page.validated = false;
-      response = p.page_state_change_fails ? (uint64_t{1} << 32 | 0x015) : 0x015;
-      break;
-    }
-    case 0x016: response = 0x017; break;
-    case 0x080: response = p.features << 12 | 0x081; break;
-    case 0x100: terminate((request >> 12) & 0xf, (request >> 16) & 0xff);
+      response = p.page_state_change_fails ? (uint64_t{1} << 32 | page_state_response) : page_state_response;
+      break;
+    }
+    case vmpl_request: response = vmpl_response; break;
+    case features_request: response = p.features << 12 | features_response; break;
+    case termination_request: terminate((request >> 12) & 0xf, (request >> 16) & 0xff);
     default: break;
   }
-  // A wrong answer: the right fields under another code.
-  if (p.wrong_code_for.count(code)) response = (response & ~uint64_t{0xfff}) | 0xfff;
-  return response;
+  return scripted_response(code, response);
 }
 
 void answer(ghcb_block* g, uint32_t offset, uint64_t value) {
@@ -80,6 +111,48 @@
     return;
   }
   ghcb_set(g, offset, value);
+}
+
+// Performs one port access on the fake devices and logs it. Returns the value that crossed the
+// port; out_value is what a write sends, and a read ignores it.
+uint32_t access_port(uint16_t port, bool in, unsigned size, uint32_t out_value) {
+  uint32_t value = out_value;
+  if (in)
+    value = fake_device_port_in(port, size);
+  else
+    fake_device_port_out(port, value, size);
+  platform().ports.push_back({port, in, size, value});
+  return value;
+}
+
+// The scratch field is used as a host address. The buffer there must hold info2 elements of size
+// bytes each, lowest byte first; every element is logged as its own exchange.
+void transfer_string(const fake_sev_exit& e, uint16_t port, bool in, unsigned size) {
+  auto* buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(e.scratch));
+  for (uint64_t i = 0; i < e.info2; ++i) {
+    uint32_t value = 0;
+    if (!in) {
+      for (unsigned b = 0; b < size; ++b) value |= uint32_t{buffer[i * size + b]} << 8 * b;
+    }
+    value = access_port(port, in, size, value);
+    if (in) {
+      for (unsigned b = 0; b < size; ++b) buffer[i * size + b] = static_cast<uint8_t>(value >> 8 * b);
+    }
+  }
+}
+
+void answer_port_exit(ghcb_block* g, const fake_sev_exit& e) {
+  // Info 0x03f80011 means port 0x3f8, direction in, size 1; with bit 2 also set it would be a
+  // string transfer.
+  const uint16_t port = static_cast<uint16_t>(e.info1 >> 16);
+  const bool in = e.info1 & port_info_in;
+  const unsigned size = (e.info1 >> 4) & 7;
+  if (e.info1 & port_info_string) {
+    transfer_string(e, port, in, size);
+    return;
+  }
+  const uint32_t value = access_port(port, in, size, static_cast<uint32_t>(e.rax));
+  if (in) answer(g, ghcb_rax, value);
 }
 
 void ghcb_exit(ghcb_block* g) {
@@ -103,7 +176,7 @@
   e.usage = *reinterpret_cast<uint32_t*>(g->bytes + ghcb_usage_field);
   p.exits.push_back(e);
   if (p.on_exit) p.on_exit(e);
-  if (e.exit_code == 0x8000fffe) {
+  if (e.exit_code == unsupported_features_exit) {
     char more[64];
     snprintf(more, sizeof more, ", unsupported features %#llx", static_cast<unsigned long long>(e.info2));
     terminate(e.info1 & 0xf, (e.info1 >> 4) & 0xff, more);
@@ -118,7 +191,7 @@
   }
   bool known = true;
   switch (e.exit_code) {
-    case 0x72: {
+    case cpuid_exit: {
       const cpuid_result r = fake_device_cpuid(static_cast<uint32_t>(e.rax), static_cast<uint32_t>(e.rcx));
       answer(g, ghcb_rax, r.eax);
       answer(g, ghcb_rbx, r.ebx);
@@ -126,43 +199,12 @@
       answer(g, ghcb_rdx, r.edx);
       break;
     }
-    case 0x7b: {
-      // Info 0x03f80011 means port 0x3f8, direction in, size 1; with bit 2 also set it would be a
-      // string transfer.
-      const uint16_t port = static_cast<uint16_t>(e.info1 >> 16);
-      const bool in = e.info1 & 1;
-      const unsigned size = (e.info1 >> 4) & 7;
-      if (e.info1 & 4) {
-        // The scratch field is used as a host address. The buffer there must hold info2 elements
-        // of size bytes each, lowest byte first; every element is logged as its own exchange.
-        auto* buffer = reinterpret_cast<uint8_t*>(static_cast<uintptr_t>(e.scratch));
-        for (uint64_t i = 0; i < e.info2; ++i) {
-          uint32_t value = 0;
-          if (in) {
-            value = fake_device_port_in(port, size);
-            for (unsigned b = 0; b < size; ++b) buffer[i * size + b] = static_cast<uint8_t>(value >> 8 * b);
-          } else {
-            for (unsigned b = 0; b < size; ++b) value |= uint32_t{buffer[i * size + b]} << 8 * b;
-            fake_device_port_out(port, value, size);
-          }
-          p.ports.push_back({port, in, size, value});
-        }
-      } else if (in) {
-        const uint32_t value = fake_device_port_in(port, size);
-        p.ports.push_back({port, true, size, value});
-        answer(g, ghcb_rax, value);
-      } else {
-        const uint32_t value = static_cast<uint32_t>(e.rax);
-        fake_device_port_out(port, value, size);
-        p.ports.push_back({port, false, size, value});
-      }
-      break;
-    }
-    case 0x6e:
-    case 0x87:
+    case port_exit: answer_port_exit(g, e); break;
+    case rdtsc_exit:
+    case rdtscp_exit:
       answer(g, ghcb_rax, p.tsc & 0xffffffff);
       answer(g, ghcb_rdx, p.tsc >> 32);
-      if (e.exit_code == 0x87) answer(g, ghcb_rcx, p.tsc_aux);
+      if (e.exit_code == rdtscp_exit) answer(g, ghcb_rcx, p.tsc_aux);
       break;
     default: known = false; break;
   }
@@ -173,7 +215,7 @@
   // Nonzero low 12 bits mark a protocol request, whose response overwrites the MSR. Otherwise the
   // value is the address of the block, which therefore has to be 4 KiB aligned.
   const uint64_t msr = hw_read_msr(msr_ghcb);
-  if (msr & 0xfff)
+  if (msr & msr_code_mask)
     hw_write_msr(msr_ghcb, msr_protocol(msr));
   else
     ghcb_exit(reinterpret_cast<ghcb_block*>(static_cast<uintptr_t>(msr)));
@@ -190,7 +232,7 @@
 
 void svsm_call(uint64_t registers[5]) {
   fake_sev_platform& p = platform();
-  if ((hw_read_msr(msr_ghcb) & 0xfff) != 0x016) {
+  if ((hw_read_msr(msr_ghcb) & msr_code_mask) != vmpl_request) {
     fprintf(stderr, "fake hypervisor: SVSM call without a VMPL request\n");
     abort();
   }
@@ -214,7 +256,7 @@
   if (!p.svsm_leaves_pending) bytes[0] = 0;
   // The response code replaces the request in the MSR, so the check above makes the guest write a
   // new request before each call.
-  hw_write_msr(msr_ghcb, p.wrong_code_for.count(0x016) ? 0xfff : 0x017);
+  hw_write_msr(msr_ghcb, scripted_response(vmpl_request, vmpl_response));
 }
 
 }  // namespace
